door_bench only prints its figures to standard output, padded into columns for a reader. Keeping the results of a run, or setting two runs side by side in a script or spreadsheet, means cutting that text apart. Figures shown without a verdict are printed in yet another shape.

Let the user set BENCH_RESULTS to a file that receives every figure as a tab-separated row with its target and verdict, along with the cores and rounds of the run. An unwritable file should stop the bench before it measures, and lost rows must not end in status 0. Printed output stays as it is.

Every figure that has a verdict goes through `Verdicts::Line`, which pads three fields with `%-22s %-66s %-20s` and then prints holds or FAILS. That suits a terminal, but it is a poor format for a program to read. The fields contain spaces themselves, and a measured text longer than 66 characters pushes the later columns to the right, so neither splitting on spaces nor cutting at fixed positions is reliable.

The figures without a verdict bypass `Line` altogether. `Report` prints the CPU ratio with a bare `printf` when its CPU target is 0, and the per-size "P3 scaling" lines and the first "P9 caller latency" line do the same. Each of them uses `%-22s %s`, so a script has to recognise a second line shape. If I only taught `Line` to write to a file, these figures would be silently missing from it.

I therefore want one place that writes a row, and both kinds of figure should reach it. `Verdicts` is the natural home, because it already sees most figures and is passed to `Report`. I give it a method `Shown` for a figure without a verdict, which prints with the same format as the three bare `printf` calls and then keeps the row. The printed text stays identical, and the three call sites become shorter.

The setting is an environment variable, BENCH_RESULTS. The command line has the optional REPEATS in second position, so a third positional argument would force the user to spell out the repeats just to name a file. The bench already reads BENCH_VERBOSE and BENCH_ONLY from the environment, so one more variable fits its habits. An unset or empty value keeps no file, and the output and the exit status are then what they are today.

The obvious implementation is one `std::ofstream` held open for the whole run, but I decide against it. The bench forks the programs it measures, and the standard library probably opens the stream without close-on-exec, so each door and floor could inherit the descriptor. The doors expect their caller on fd 3, which is probably also the first number a newly opened file would get. Whether `RunAll` copes with that would have to be checked, and a benchmark should not add a descriptor to what it measures anyway.

So `Keep` opens the file in append mode for each row and closes it again before returning. There are only a few dozen rows at most, and they are written after a figure has been computed, not inside a timed run. The rows of an interrupted run also survive, which would not be so if I collected them in memory and wrote them at the end. `KeepIn` stores the absolute path, so each later open refers to the same file even if the current directory should change.

Take the CPU ratio in `Report` with a door median of 0.300 s, a floor median of 0.250 s and a `cpu_target` of 1.3. Today `Line` prints "CPU 0.300 s, floor 0.250 s: 1.20x" with the target "<= 1.3x the floor" and holds, if the runs were whole. With BENCH_RESULTS set, the same line is printed, and the file also gets the figure's name, that text, that target and holds, separated by single tabs.

Now take a figure without a verdict: 1000 files with a median of 0.012 s. The present code prints "P3 scaling", padded, and "1000 files: 0.012 s, 12.00 us a file". The new code prints the same and keeps a row with those two fields, followed by "-" for the target and "-" for the verdict. Every row thus has four fields, and a reader can tell a figure without a verdict from one that failed. Several rows can share a figure's name, as the sizes under "P3 scaling" do; the measured text tells them apart.

Results from different machines or with different repeats should not be confused. The opening line already states the usable cores, the online cores and the rounds, so I format that text once, print it after "door_bench: " as now, and keep it as the first row below the column names. The opening line on the terminal does not change by a character.

Failure needs care because a full bench is slow. `KeepIn` truncates the file and writes the column names before the opening line is printed, and if that fails the bench says so and returns 2, as it does for a usage error. This includes a file in a directory that does not exist yet; I do not create directories for the user. Truncating also means that a second run with the same name replaces the first, which the header comment states.

A row can still be lost later, for example when the disk fills up. `Keep` closes the stream before testing it, so that an error in the final flush is noticed, and it records the loss in `kept`. At the end the bench reports the loss on standard error. A failed verdict still returns 1, because that is the more important news; only a run whose verdicts all hold but whose rows are incomplete returns 2 instead of 0.

A test should run the bench with BENCH_RESULTS set and BENCH_ONLY limited to a cheap figure, then check that the first line holds the four column names, the second starts with "door_bench", and every line has exactly three tabs. It should also compare the kept verdicts with the printed ones. A second case should point BENCH_RESULTS into a missing directory and expect status 2 with no opening line on standard output. The measured texts are probably free of tabs, since their formats use plain spaces, so I add no escaping.

@@ -5,6 +5,12 @@
 // threads, its linking, its looks for a key after every line, its bytes to
 // the caller, the screen and the log.
 //   door_bench WORKDIR [REPEATS]
+// BENCH_RESULTS=FILE keeps the figures in FILE too, written anew by each
+// run: a row for each with the figure, what was measured, the target and
+// the verdict, parted by tabs; "-" stands where there is no target or
+// verdict.
+// The exit status is 0 when every verdict holds, 1 when one fails and 2
+// when the bench was called wrongly or FILE could not be written.
 #include <sched.h>
 #include <signal.h>
 #include <unistd.h>
@@ -68,10 +74,43 @@
 
 struct Verdicts {
   bool all = true;
+  bool kept = true;  // every row so far has reached `results`
+  fs::path results;  // empty: the figures are only printed
+
+  // Starts the results file anew with the names of its columns; false when
+  // it cannot be written.
+  bool KeepIn(const fs::path& file) {
+    results = fs::absolute(file);
+    std::ofstream out(results, std::ios::binary);
+    out << "figure\tmeasured\ttarget\tverdict\n";
+    out.close();
+    return out.good();
+  }
+
+  // One row of the results file. The file is opened for each row and closed
+  // again: held open it could pass to the programs measured, and a run cut
+  // short would lose its last rows.
+  void Keep(const std::string& figure, const std::string& measured, const std::string& target,
+            const std::string& verdict) {
+    if (results.empty()) return;
+    std::ofstream out(results, std::ios::binary | std::ios::app);
+    out << figure << '\t' << measured << '\t' << target << '\t' << verdict << '\n';
+    out.close();
+    kept = kept && out.good();
+  }
+
   void Line(const std::string& figure, const std::string& measured, const std::string& target, bool holds) {
     all = all && holds;
-    std::printf("%-22s %-66s %-20s %s\n", figure.c_str(), measured.c_str(), target.c_str(), holds ? "holds" : "FAILS");
+    const char* verdict = holds ? "holds" : "FAILS";
+    std::printf("%-22s %-66s %-20s %s\n", figure.c_str(), measured.c_str(), target.c_str(), verdict);
     std::fflush(stdout);
+    Keep(figure, measured, target, verdict);
+  }
+
+  // A figure without a target, and so without a verdict.
+  void Shown(const std::string& figure, const std::string& measured) {
+    std::printf("%-22s %s\n", figure.c_str(), measured.c_str());
+    Keep(figure, measured, "-", "-");
   }
 };
 
@@ -177,7 +216,7 @@
     std::snprintf(target, sizeof target, "<= %.1fx the floor", cpu_target);
     v.Line(cpu_figure, text, target, s.whole && s.CpuRatio() <= cpu_target);
   } else {
-    std::printf("%-22s %s\n", cpu_figure.c_str(), text);
+    v.Shown(cpu_figure, text);
   }
 }
 
@@ -221,8 +260,17 @@
   Verdicts v;
   char text[200];
   std::vector<int> cpus = UsableCpus();
-  std::printf("door_bench: %zu usable cores (%ld online), %d rounds, door and floor in turn\n", cpus.size(),
-              sysconf(_SC_NPROCESSORS_ONLN), repeats);
+  // Tried before anything is measured: a long run must not end with its
+  // results nowhere.
+  const char* results_env = std::getenv("BENCH_RESULTS");
+  if (results_env && *results_env && !v.KeepIn(results_env)) {
+    std::fprintf(stderr, "door_bench: cannot write the results to %s\n", results_env);
+    return 2;
+  }
+  std::snprintf(text, sizeof text, "%zu usable cores (%ld online), %d rounds, door and floor in turn", cpus.size(),
+                sysconf(_SC_NPROCESSORS_ONLN), repeats);
+  std::printf("door_bench: %s\n", text);
+  v.Keep("door_bench", text, "-", "-");
 
   // BENCH_ONLY=P1 ... P9 (for a profile) measures that figure alone (P3
   // and P4 together).
@@ -310,7 +358,7 @@
       per_file.push_back(Median(s[k]) / sizes[k]);
       std::snprintf(text, sizeof text, "%d files: %.3f s, %.2f us a file", sizes[k], Median(s[k]),
                     per_file.back() * 1e6);
-      std::printf("%-22s %s\n", "P3 scaling", text);
+      v.Shown("P3 scaling", text);
       fs::remove_all(areas[k].root);
     }
     // Each turn's two runs side by side, the median of the turns' ratios.
@@ -445,7 +493,7 @@
     bool whole = r.to_erased.size() == kPages && r.to_prompt.size() == kPages;
     std::snprintf(text, sizeof text, "%zu pages: after the erase %.3f ms median, %.3f ms worst", r.to_prompt.size(),
                   Median(r.to_erased) * 1e3, Worst(r.to_erased) * 1e3);
-    std::printf("%-22s %s\n", "P9 caller latency", text);
+    v.Shown("P9 caller latency", text);
     std::snprintf(text, sizeof text, "%zu pages: next prompt %.3f ms median", r.to_prompt.size(),
                   Median(r.to_prompt) * 1e3);
     v.Line("P9 caller latency", whole ? text : "the pages did not come", "< 1 ms", whole && Median(r.to_prompt) < 1e-3);
@@ -453,5 +501,7 @@
                   Worst(r.to_prompt) * 1e3);
     v.Line("P9 caller latency", whole ? text : "the pages did not come", "< 10 ms", whole && Worst(r.to_prompt) < 1e-2);
   }
-  return v.all ? 0 : 1;
-}
+  if (!v.kept) std::fprintf(stderr, "door_bench: not every row reached %s\n", v.results.c_str());
+  if (!v.all) return 1;
+  return v.kept ? 0 : 2;
+}
